The pole-zero plot tests say little about using one plot object again. The readout test redraws without a design, but reads a position far from every earlier point, so remembered points would pass unnoticed. Every test view also has the same 48 kHz sampling frequency, so a readout tied to that rate would pass too. Please cover redrawing one plot with another design, another size, no design, no quantised poles and no degenerate sections, and check that picture, legend and readout follow the latest view. Also check readout frequencies at a second sampling frequency. Existing checks must stay.

The class under test is meant to be drawn repeatedly. CPoleZeroPlot keeps a surface, a layout and a copy of the points for Readout, and Draw is documented as producing a new picture each time. That makes it a class with state that survives between two calls of Draw, and the typical failure of such a class is that something from the first call leaks into the second. I want the tests to be able to notice that.

The readout test already has one second Draw. After checking a design of double poles and zeros, it draws a null view at 232 by 232 and reads the position 0 + 0.5j, expecting "r = 0.5000, 90.00 deg". This proves that the frequency disappears, but it does not prove that the points do. At that size one unit is 80 pixels, so the earlier zero at j and the earlier poles at 0.5 +- 0.5j are all at least 40 pixels from the position read. The readout only names a point within 6 pixels, so a plot that kept its old points could still give the expected text.

The sampling frequency has a similar gap. ViewOf writes kFs, which is 48000, into every view, so each frequency the tests expect is computed from that one rate. The zero at j reads 12000.0 Hz, and the position -0.5 reads 24000.0 Hz. An implementation that used a fixed 48 kHz instead of the view's fs would satisfy all of those strings. Frequency is the one part of the readout that depends on the design's rate, so it deserves a second value.

For the rate I give ViewOf a second parameter fs that defaults to kFs. Each existing call then builds exactly the view it builds today, and a test that cares can pass another rate. Setting v.fs by hand after the call would also work, but it would force the view to be non-const and would hide the choice below the construction. A default argument is the smaller option, and it keeps the helper's purpose obvious.

With 8000 as the rate, the same cascade must give the same radii and angles but one sixth of the frequencies. The zero at j goes from "12000.0 Hz" to "zero x2: r = 1.0000, 90.00 deg, 2000.0 Hz", the lower pole reads -1000.0 Hz instead of -6000.0 Hz, and the bare position -0.5 reads 4000.0 Hz. I check a zero, a pole and a position, because a named point and a bare position could take the rate by different routes. The picture stays at 432 pixels, so one unit is still 160 pixels and the positions fall on whole pixels.

For redrawing I want a check that is broader than a few sampled pixels. The clearest statement of the requirement is that a used plot draws what an unused one draws. A fixture helper therefore draws the view with a new CPoleZeroPlot, draws it again with the fixture's plot, and compares the two. It compares the whole image, the size, the layout's extent and the recorded texts. This needs no knowledge of where the legend sits or how the plane is drawn, so it should not break when the appearance changes deliberately.

The alternative would be stored reference pictures or hand-written lists of pixels. Reference pictures depend on the fonts installed on the machine, and the plot's text goes through a font looked up at run time. Comparing two plots in the same process avoids that, because both probably find the same face. Hand-picked pixels remain useful where the meaning is specific, so I keep a few of them next to the general comparison.

The texts need some care. The log is appended to by each Draw, so the helper clears it before redrawing; otherwise it would still hold the previous picture's legend. TextRecord declares no equality operator, and the header is not mine to change here, so the helper turns each record into a string with its position, colour and text. A mismatch then also prints something readable, whereas a comparison of images can only say that they differ, which is why that check carries a short message.

The quantised case is the most visible form of a leak. That test ends with one red text, "x poles quantised: q8.2, stable", and red crosses at 0.625 in the real part. When the same ideal cascade is drawn again without a quantised copy, there should be no red text, and the pixels at the two quantised poles must no longer be kCurve, while the ideal pole at 0.6 is still kTrace. I build a clean view for this instead of only clearing the quantised flag, because the view's legend is documented as empty when nothing is quantised, and a half-cleared view would be an input the program does not produce.

The degenerate case follows the same pattern for the warnings. After the loop that checks for "nan" and "inf", the plot draws a sound design, and no text in kWarning may remain. I put this at the end so that the existing loop still examines the texts of the degenerate picture, since the helper clears the log.

A separate test covers geometry. Poles at +-2j give an extent of 2.2, and a design inside the unit circle must bring it back to 1.25; a plot that only ever widened its plane would fail there. The next draws go to 1060 by 333 and then down to 232 by 232. The change of size matters because CDrawSurface::Create keeps its first size on later calls, so reusing one surface would leave the picture at the old dimensions. The test ends with a null view and starts by checking that Surface() is null before any Draw, as the header promises.

The remaining test targets the weakness in the readout described above. It draws the familiar double poles at 0.5 +- 0.5j, then a cascade with double poles at +-0.5j, all at 432 pixels. At 0.5 - 0.5j the first picture gives "pole x2: r = 0.7071, -45.00 deg, -6000.0 Hz", and the second must give the same text without "pole x2: ". At 0.5j the change goes the other way, from a bare position to a named double pole.

The null view then follows at the same size, and both positions must give only the radius and the angle. Here the position lies exactly on a former pole, so kept points would show up at once, unlike in the existing check. I use each section twice so that every named point has the "x2" prefix whose wording existing checks already fix; I prefer not to guess how a single point is written.

None of this asks for new behaviour from the plot, and every existing expectation stays as it is. The one assumption I rely on is that two plots in one process render text identically, which should hold because each one creates the same font and draws at the same positions. The comment at the top of the file lists what the tests cover, so it has to mention the redraw as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pole-zero diagram: the plane's layout, the extent that holds the points, the symbols with
-// their multiplicity, the quantised poles, the legend of degenerate cascades and the readout.
+// their multiplicity, the quantised poles, the legend of degenerate cascades, the readout and the
+// redraw of one plot with other views and sizes.
 #include "analysis/pole_zero.h"
 #include "plot/graphical.h"
 #include "plot/pole_zero_plot.h"
@@ -25,17 +26,19 @@
     return d;
 }
 
-PoleZeroView ViewOf(const FilterDesign& design)
+PoleZeroView ViewOf(const FilterDesign& design, double fs = kFs)
 {
     PoleZeroView v;
     v.valid = true;
-    v.fs = kFs;
+    v.fs = fs;
     v.ideal = PoleZeroPoints(design);
     return v;
 }
 
 // Zeros at +-j (1 + z^-2) twice, poles at 0.5 +- 0.5j (1 - z^-1 + 0.5 z^-2).
 const BIQUAD kNotchAndPoles { -1.0, 0.5, 1.0, 0.0, 1.0 };
+// Poles at +-0.5j (1 + 0.25 z^-2), both zeros at the origin.
+const BIQUAD kImaginaryPoles { 0.0, 0.25, 1.0, 0.0, 0.0 };
 
 class PoleZeroPlotTest : public ::testing::Test
 {
@@ -49,6 +52,32 @@
             if (t.colour == (colour | 0xff000000u))
                 out.push_back(t.text);
         return out;
+    }
+
+    // Every text of a log with its place and colour, to compare two pictures.
+    static std::vector<std::string> Described(const std::vector<TextRecord>& log)
+    {
+        std::vector<std::string> out;
+        for (const TextRecord& t : log)
+            out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " "
+                + std::to_string(t.colour) + " " + t.text);
+        return out;
+    }
+    // Draws view with the fixture's plot, whatever it drew before, and expects the picture, the
+    // extent and the texts that a new plot gives. The log then holds this picture's texts alone.
+    void RedrawAsNew(const PoleZeroView* view, int width, int height)
+    {
+        std::vector<TextRecord> newTexts;
+        CPoleZeroPlot newPlot;
+        newPlot.SetTextLog(&newTexts);
+        newPlot.Draw(view, width, height);
+        texts.clear();
+        plot.Draw(view, width, height);
+        EXPECT_EQ(plot.Image().width(), width);
+        EXPECT_EQ(plot.Image().height(), height);
+        EXPECT_TRUE(plot.Image() == newPlot.Image()) << "not the picture of a new plot";
+        EXPECT_EQ(plot.Layout().Extent(), newPlot.Layout().Extent());
+        EXPECT_EQ(Described(texts), Described(newTexts));
     }
 
     CPoleZeroPlot plot;
@@ -145,6 +174,13 @@
     const std::vector<std::string> red = TextsIn(kCurve);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0], "x poles quantised: q8.2, stable");
+    // Drawn again without quantised poles: no red cross and no red text stays.
+    const PoleZeroView ideal = ViewOf(Cascade({ { -1.2, 0.5, 1.0, 0.0, 0.0 } }));
+    RedrawAsNew(&ideal, 480, 480);
+    EXPECT_TRUE(TextsIn(kCurve).empty());
+    EXPECT_NE(At(l.X(0.625), l.Y(im)), kCurve);
+    EXPECT_NE(At(l.X(0.625), l.Y(-im)), kCurve);
+    EXPECT_EQ(At(l.X(0.6), l.Y(std::sqrt(0.14))), kTrace);
 }
 
 TEST_F(PoleZeroPlotTest, ReadoutNamesTheNearestPointOrThePosition)
@@ -157,6 +193,13 @@
     EXPECT_EQ(plot.Readout(l.X(0) + 3, l.Y(1) - 2), "zero x2: r = 1.0000, 90.00 deg, 12000.0 Hz");
     EXPECT_EQ(plot.Readout(l.X(0.5), l.Y(-0.5) + 5), "pole x2: r = 0.7071, -45.00 deg, -6000.0 Hz");
     EXPECT_EQ(plot.Readout(l.X(-0.5), l.CentreY()), "r = 0.5000, 180.00 deg, 24000.0 Hz");
+    // The same points at another sampling frequency: only the frequencies change.
+    const PoleZeroView slower = ViewOf(Cascade({ kNotchAndPoles, kNotchAndPoles }), 8000.0);
+    plot.Draw(&slower, 432, 432);
+    ASSERT_EQ(l.PixelsPerUnit(), 160.0);
+    EXPECT_EQ(plot.Readout(l.X(0), l.Y(1)), "zero x2: r = 1.0000, 90.00 deg, 2000.0 Hz");
+    EXPECT_EQ(plot.Readout(l.X(0.5), l.Y(-0.5)), "pole x2: r = 0.7071, -45.00 deg, -1000.0 Hz");
+    EXPECT_EQ(plot.Readout(l.X(-0.5), l.CentreY()), "r = 0.5000, 180.00 deg, 4000.0 Hz");
     // Without a design the position alone, with no frequency.
     plot.Draw(nullptr, 232, 232);
     EXPECT_EQ(plot.Readout(plot.Layout().X(0), plot.Layout().Y(0.5)), "r = 0.5000, 90.00 deg");
@@ -179,6 +222,47 @@
         EXPECT_EQ(t.text.find("nan"), std::string::npos) << t.text;
         EXPECT_EQ(t.text.find("inf"), std::string::npos) << t.text;
     }
+    // The next design is a sound one: none of the warnings stays.
+    const PoleZeroView sound = ViewOf(Cascade({ kNotchAndPoles }));
+    RedrawAsNew(&sound, 480, 480);
+    EXPECT_TRUE(TextsIn(kWarning).empty());
+}
+
+// One plot draws design after design at any size: each picture is the one that a new plot
+// draws, with nothing left of the points, the extent or the size before.
+TEST_F(PoleZeroPlotTest, RedrawsAsANewPlotDraws)
+{
+    EXPECT_EQ(plot.Surface(), nullptr);
+    // Poles at +-2j widen the plane; the next design brings it back to the unit circle.
+    const PoleZeroView outside = ViewOf(Cascade({ { 0.0, 4.0, 1.0, 0.0, 0.0 } }));
+    const PoleZeroView inside = ViewOf(Cascade({ kNotchAndPoles }));
+    RedrawAsNew(&outside, 480, 480);
+    EXPECT_NEAR(plot.Layout().Extent(), 2.2, 1e-12);
+    RedrawAsNew(&inside, 480, 480);
+    EXPECT_EQ(plot.Layout().Extent(), 1.25);
+    // A wide picture, then a small one.
+    RedrawAsNew(&inside, 1060, 333);
+    RedrawAsNew(&inside, 232, 232);
+    // Without a design the plane alone.
+    RedrawAsNew(nullptr, 480, 480);
+    EXPECT_NE(At(plot.Layout().X(0.5), plot.Layout().Y(0.5)), kTrace);
+}
+
+// The readout names the points of the last picture, not those of the one before.
+TEST_F(PoleZeroPlotTest, ReadoutForgetsThePointsOfTheFormerView)
+{
+    const PoleZeroView former = ViewOf(Cascade({ kNotchAndPoles, kNotchAndPoles }));
+    const PoleZeroView next = ViewOf(Cascade({ kImaginaryPoles, kImaginaryPoles }));
+    const PoleZeroLayout& l = plot.Layout();
+    plot.Draw(&former, 432, 432);
+    EXPECT_EQ(plot.Readout(l.X(0.5), l.Y(-0.5)), "pole x2: r = 0.7071, -45.00 deg, -6000.0 Hz");
+    EXPECT_EQ(plot.Readout(l.X(0), l.Y(0.5)), "r = 0.5000, 90.00 deg, 12000.0 Hz");
+    plot.Draw(&next, 432, 432);
+    EXPECT_EQ(plot.Readout(l.X(0.5), l.Y(-0.5)), "r = 0.7071, -45.00 deg, -6000.0 Hz");
+    EXPECT_EQ(plot.Readout(l.X(0), l.Y(0.5)), "pole x2: r = 0.5000, 90.00 deg, 12000.0 Hz");
+    plot.Draw(nullptr, 432, 432);
+    EXPECT_EQ(plot.Readout(l.X(0.5), l.Y(-0.5)), "r = 0.7071, -45.00 deg");
+    EXPECT_EQ(plot.Readout(l.X(0), l.Y(0.5)), "r = 0.5000, 90.00 deg");
 }
 
 } // namespace
